A rule such as `write:short=10` or `preadv2:short=100` has no effect today: the `short` action changes only what read asks for, and the other two calls go through at full size without any sign that the rule did nothing. The end-to-end tests therefore cannot check that the tool carries on correctly after a partial write or a partial preadv2. `short=BYTES` should limit write and preadv2 as it limits read. For preadv2 the limit should cover all its buffers together. The description of the action should say so. Rules for read must behave as before.

The `short` action is described as something read does, and that is how it is implemented. The read wrapper takes its rule, compares `size` with `r->value`, and lowers `size` before calling the real function. The write wrapper and `preadv2_with` pass their rule straight to `fails` and then make the call with the caller's arguments. `fails` presumably answers only for the `fail` action, so a `short` rule on either call has no effect. That is worse than a refusal, because a test written around such a rule would pass while exercising nothing.

Both calls are worth covering because both may legitimately transfer less than asked. A write to a pipe or a nearly full disk can stop early, and the caller has to send the rest. A preadv2 can return part of the range, notably with `RWF_NOWAIT` when only some of the pages are cached. Those conditions are hard to produce on demand with real files, which is the reason to inject them here.

For write, the limit is the same comparison that read already makes. Rather than copy it, I move it into a small helper, `shortened`, which returns either the size it was given or the rule's value when that is smaller. Read and write both use it, so the two cannot drift apart. Read keeps its results exactly: the condition is the same, including the strict comparison, so a read that asks for exactly BYTES is not altered.

preadv2 needs more care, because its size is spread over an array of `struct iovec`. Capping each buffer separately at BYTES would be simple, but three buffers under `short=100` could then still return up to 300 bytes, which is not what the action promises. Dropping whole buffers past the limit would not be exact either when the limit falls inside one. So I keep a running remainder and give each buffer at most what is left. The order in which the kernel fills buffers makes this a true prefix of the original request.

The array arrives as `const struct iovec*`, and the caller may well reuse it for a retry, so the lengths must be trimmed in a copy. I put that copy on the stack with `UIO_MAXIOV` entries, the most that Linux accepts in one call. That is 1024 entries, or 16 KB on a 64-bit system, which is acceptable in a test library. Allocating it instead would go through `malloc`, which this library also wraps and counts, so the act of injecting a fault would disturb the malloc rules and totals. A `count` above `UIO_MAXIOV` goes to the real function untouched, so the kernel still gives its own error.

Two examples show the difference. Under `write:short=10`, a write of 25 bytes to a regular file asks for all 25 today. With the limit it asks for 10 and returns 10, and a caller that loops then asks for 15 and gets 10, and finally writes the last 5. Under `preadv2:short=100` with buffers of 64, 64 and 32 bytes, the present call asks for 160. With the limit the lengths become 64, 36 and 0, so at most 100 bytes come back. The number of buffers stays at three, since an empty one is valid.

A value of 0 deserves a thought. Read already turns it into a request for nothing, which looks like end of file, and preadv2 will now do likewise. For write it yields a result of 0, and a caller that simply retries would loop forever, so a test should apply it to a chosen call and not to all of them. I leave it allowed, because it is consistent with read. The counters need no change: the call is still made once, and `flags` still reaches the `RWF_NOWAIT` check unmodified.

A test should pin down that output is complete and identical when write is limited to a few bytes, and that matches are the same when preadv2 is limited to a size that ends inside a buffer. Whether the tool currently passes more than one buffer to preadv2 still has to be checked; if it does not, the split across buffers needs a small direct caller to be exercised.

@@ -29,7 +29,8 @@
  *                      being made, but for close, which Linux makes whatever
  *                      it then says;
  *                      posix_fadvise returns it instead
- *         short=BYTES  read asks for at most BYTES
+ *         short=BYTES  read, write and preadv2 ask for at most BYTES,
+ *                      preadv2 over all its buffers together
  *         untyped      readdir returns its entry with d_type DT_UNKNOWN
  *         run=COMMAND  /bin/sh runs COMMAND in the working directory first,
  *                      without this library; then the call is made
@@ -423,22 +424,55 @@
     return fstat_with((int (*)(int, struct stat*))next, fd, (struct stat*)st);
 }
 
+/* The bytes to ask for in place of size: fewer when the rule says so. */
+static size_t shortened(const struct rule* r, size_t size)
+{
+    if (r != NULL && r->action == SHORT && size > (size_t)r->value)
+        return (size_t)r->value;
+    return size;
+}
+
 ssize_t read(int fd, void* buffer, size_t size)
 {
     NEXT(read);
     const struct rule* r = rule_for(READ);
-    if (r != NULL && r->action == SHORT && size > (size_t)r->value)
-        size = (size_t)r->value;
+    size = shortened(r, size);
     const ssize_t result = fails(r) ? -1 : next(fd, buffer, size);
     ++returned[READ];
     return result;
+}
+
+/* Asks for at most left bytes over all the buffers, which are filled in turn:
+ * those past the limit shrink, to nothing if need be. The caller's array stays
+ * as it is. A count above what the kernel takes is left for it to refuse. */
+static ssize_t preadv2_short(ssize_t (*next)(int, const struct iovec*, int, off_t, int), int fd,
+                             const struct iovec* iov, int count, off_t offset, int flags,
+                             size_t left)
+{
+    struct iovec parts[UIO_MAXIOV];
+    if (count > UIO_MAXIOV)
+        return next(fd, iov, count, offset, flags);
+    for (int i = 0; i < count; ++i) {
+        parts[i] = iov[i];
+        if (parts[i].iov_len > left)
+            parts[i].iov_len = left;
+        left -= parts[i].iov_len;
+    }
+    return next(fd, parts, count, offset, flags);
 }
 
 /* preadv2 and preadv64v2 are one call on 64-bit Linux. */
 static ssize_t preadv2_with(ssize_t (*next)(int, const struct iovec*, int, off_t, int), int fd,
                             const struct iovec* iov, int count, off_t offset, int flags)
 {
-    const ssize_t result = fails(rule_for(PREADV2)) ? -1 : next(fd, iov, count, offset, flags);
+    const struct rule* r = rule_for(PREADV2);
+    ssize_t result;
+    if (fails(r))
+        result = -1;
+    else if (r != NULL && r->action == SHORT)
+        result = preadv2_short(next, fd, iov, count, offset, flags, (size_t)r->value);
+    else
+        result = next(fd, iov, count, offset, flags);
     ++returned[PREADV2];
 #ifdef RWF_NOWAIT
     if (flags & RWF_NOWAIT)
@@ -486,7 +520,8 @@
 ssize_t write(int fd, const void* buffer, size_t size)
 {
     NEXT(write);
-    const ssize_t result = fails(rule_for(WRITE)) ? -1 : next(fd, buffer, size);
+    const struct rule* r = rule_for(WRITE);
+    const ssize_t result = fails(r) ? -1 : next(fd, buffer, shortened(r, size));
     ++returned[WRITE];
     return result;
 }
